The upload writer tests make the begin, write and end calls by hand, one part at a time. A real upload reaches the writer through the multipart parser, in pieces that split anywhere, and no test here joins the two. Please cover whole request bodies: arriving in pieces of different sizes, breaking off at any byte, containing a part that the parser refuses, arriving as two requests at once with the same file name, and going to a folder that cannot be made. Otherwise a truncated archive could be imported without any test here noticing.

The writer tests drive UploadWriter with a helper that ends with `if (complete) writer.end_part();`. The test therefore decides when a part begins, how its data is split and whether it is ended. That is a good way to examine naming and cleanup, but it assumes the very thing an upload depends on, namely that the end call comes when the part is complete and at no other time.

In the program those calls come from MultipartParser, whose callbacks have the same signatures as begin_part, write and end_part. Its contract says that `end` is called when the part's closing delimiter has arrived, so a part that was ended is complete even if the body breaks off later. The writer's contract builds on this, because it queues a file once the part is ended. The promise that matters to a user is the combination of the two, and I want to state it as a test.

I choose to add whole-body tests beside the direct ones rather than reroute the existing helper through the parser. The direct calls can express things that a body cannot express as clearly, such as leaving a part open on purpose. They also point at the writer alone when they fail. Replacing them would lose that precision, so the existing checks stay as they are.

The new tests need a body builder, and I keep it in the fixture. `multipart_body` writes each part as a browser does: the delimiter line, a Content-Disposition header, a Content-Type header when there is a file name, a blank line and the data. The part's type can be overridden, because one test needs a type that the parser must refuse. `kDelimiter` is shared by the builder and the tests, so both agree on where a part ends.

A second helper, `post`, gives each body a writer and a parser of its own, feeds the body in pieces of a given size and calls finish(). It returns the queued paths together with the parser's finished() and error() values. Returning these matters, because an empty queue alone does not tell whether the parser stopped early or the writer skipped the parts.

The first test sends the same body in pieces of 1, 2, 7 and 64 bytes and then in one piece. Its first file is chosen to be awkward: it has a NUL, bare line ends, dashes, and the whole delimiter except its last byte. A parser that releases bytes too early, or drops the ones it held back, would change that file. Comparing the bytes read back from the queued path catches both. The body also has a field that is not a file and a file without data, since both occur in ordinary forms.

The second test cuts a body at each offset from 0 to its full length. Take its first part, one.zip with the data "first". The headers take 124 bytes, the data 5 and the closing delimiter 26, so the part is complete at offset 155. With 154 bytes received, all the data is there but the delimiter lacks its last byte, so I expect no file and no queue entry. With 155 bytes I expect exactly one of each, holding "first".

Nothing in the present tests distinguishes these two inputs. With the direct helper, both would be written as the piece "first", and the test author would have to choose by hand whether to call end_part. In the new test the expected count is the number of part ends at or below the cut. It is worked out from the body itself, and the names and contents of the kept files are compared as well.

Cutting at each offset needs a clean start each time, or the round after offset 155 would find one.zip already taken. A small `reset` removes the folder and clears the queue. It also means that the folder can be absent when a body is cut before its first part has begun. `files()` currently opens a directory_iterator on the folder without checking, which would throw in that case, so it has to return an empty list when the folder does not exist. For a folder that exists, its result does not change.

The third test covers a parser that stops with an error. The contract names two causes that are easy to produce: a part whose own type is multipart, and headers longer than kMaxHeaderBytes. I put such a part between a good one and a later one. The good one has to stay on disk and in the queue, and the later one must not appear. I check that the error is not empty but do not compare its wording, because the text belongs to the parser.

The fourth test has two requests open at once, both sending archive.zip. The slow body stops after the first four bytes of its data, the quick one arrives completely, and then the slow one goes on. Each writer must queue one path, the paths must differ, and each file must hold its own request's bytes. I also check that the quick request comes first in the queue, since an entry is pushed when its part is complete. I leave open which of the two gets the plain name and only require that one does.

The last case extends the test of a folder that cannot be made. Today that test hands over a single part and checks the log. What a browser needs is that a failed part does not stop the reading of the body, which follows from the callbacks always returning true. So, after the log checks, I send a body with two file parts and expect the parser to reach its end without queueing anything. The order matters, because the log matchers demand exactly one message each and a further upload may log more.

There is little else to change. The test includes web/multipart.h directly, since it now uses the parser by name, and it needs the standard headers for count_if and string_view. The comment at the top says that the writer tests go through begin, write and end, so it has to mention the body tests too. The parser is probably linked into the same test binary as the writer already, but that should be confirmed when building.

The cost is a few hundred small file creations in the cut test, which I accept because the bodies are short. Choosing a handful of cut points by hand would be cheaper, but it would miss the offsets nobody thinks of, such as the middle of a header or between the CR and the LF of a delimiter. Dropped parts may also add lines to the test log, and I leave those visible rather than capture them for no check.

@@ -4,15 +4,20 @@
  * component, then numbered if it is already taken on disk or in the queue. The writer tests feed
  * parts through begin, write and end, then compare the folder with the queue: only a part that was
  * ended may leave a file and an entry. The writers live in inner scopes so that their destructors
- * have run before the final checks.
+ * have run before the final checks. Other tests send a whole request body through MultipartParser,
+ * in pieces or broken off, so that the writer gets its calls as a real upload makes them.
  */
 #include "web/uploads.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "app/input/input_test_util.h"
 #include "support/test_support.h"
+#include "web/multipart.h"
 
 namespace app {
 namespace {
@@ -27,6 +32,10 @@
 
 // The fixed 4 is the UUID version and [89ab] the variant, so a random version 4 UUID is required.
 constexpr const char* kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+constexpr const char* kBoundary = "----UploadTestBoundary";
+// What closes a part: once its last byte has arrived, the part is complete.
+const std::string kDelimiter = std::string("\r\n--") + kBoundary;
 
 TEST(UploadNameTest, Table) {
   struct Case {
@@ -123,8 +132,57 @@
     if (complete) writer.end_part();
   }
 
+  // One part of a request body.
+  struct Part {
+    std::string field;
+    std::optional<std::string> filename;
+    std::string data;
+    std::string type = "application/zip";  // sent only with a file name
+  };
+
+  // The multipart/form-data body a browser sends for these parts.
+  static std::string multipart_body(const std::vector<Part>& parts) {
+    std::string body;
+    for (const Part& part : parts) {
+      // The line end before a delimiter belongs to it, and the first one has none.
+      body += (body.empty() ? kDelimiter.substr(2) : kDelimiter) + "\r\n";
+      body += "Content-Disposition: form-data; name=\"" + part.field + "\"";
+      if (part.filename) {
+        body += "; filename=\"" + *part.filename + "\"\r\nContent-Type: " + part.type;
+      }
+      body += "\r\n\r\n" + part.data;
+    }
+    return body + kDelimiter + "--\r\n";
+  }
+
+  static MultipartParser::Callbacks callbacks(UploadWriter& writer) {
+    return {[&writer](const PartHeaders& part) { return writer.begin_part(part); },
+            [&writer](std::string_view bytes) { return writer.write(bytes); },
+            [&writer] { return writer.end_part(); }};
+  }
+
+  // What became of one request.
+  struct Posted {
+    std::vector<std::string> queued;
+    bool finished = false;  // the parser read the final delimiter
+    std::string error;      // the parser's error, "" when there was none
+  };
+
+  // Handles `body` as one request that arrives in pieces of `piece_size` bytes.
+  Posted post(std::string_view body, size_t piece_size) {
+    UploadWriter writer(folder_, queue_);
+    MultipartParser parser(kBoundary, callbacks(writer));
+    for (size_t at = 0; at < body.size(); at += piece_size) {
+      if (!parser.feed(body.substr(at, piece_size))) break;
+    }
+    writer.finish();
+    return {writer.queued(), parser.finished(), parser.error()};
+  }
+
   std::vector<std::string> files() const {
     std::vector<std::string> names;
+    // A body that breaks off before its first part may leave no folder at all.
+    if (!fs::exists(folder_)) return names;
     for (const auto& entry : fs::directory_iterator(folder_)) {
       names.push_back(entry.path().filename().string());
     }
@@ -142,6 +200,12 @@
       out.emplace_back(fs::path(entry->path).filename().string(), entry->remove_after_import);
     }
     return out;
+  }
+
+  // Forgets all uploads, so that a test can send its body again under the same names.
+  void reset() {
+    fs::remove_all(folder_);
+    queue_.clear();
   }
 
   TempDir dir_;
@@ -181,6 +245,32 @@
                           std::pair{"done.zip", true}));
 }
 
+TEST_F(UploadWriterTest, ABodyInPiecesOfAnySizeGivesTheSameFiles) {
+  // Data that looks like the delimiter but is not: dashes, line ends and all of the delimiter
+  // except its last byte. The explicit length 10 keeps the NUL.
+  const std::string tricky = std::string("PK\0\r\n--\r\n\r", 10) +
+                             kDelimiter.substr(0, kDelimiter.size() - 1) + "\r\n";
+  const std::string body = multipart_body({{"file", "archive.zip", tricky},
+                                           {"comment", std::nullopt, "not a file part"},
+                                           {"file", "dir/empty.zip", ""},
+                                           {"file", "last.tar.gz", "last"}});
+  for (const size_t piece_size : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, body.size()}) {
+    SCOPED_TRACE(piece_size);
+    reset();
+    const Posted posted = post(body, piece_size);
+    EXPECT_TRUE(posted.finished);
+    EXPECT_EQ(posted.error, "");
+    ASSERT_EQ(posted.queued.size(), 3u);
+    EXPECT_EQ(read_file(posted.queued[0]), tricky);
+    EXPECT_EQ(read_file(posted.queued[1]), "");
+    EXPECT_EQ(read_file(posted.queued[2]), "last");
+    EXPECT_THAT(files(), ElementsAre("archive.zip", "empty.zip", "last.tar.gz"));
+    EXPECT_THAT(queue_entries(),
+                ElementsAre(std::pair{"archive.zip", true}, std::pair{"empty.zip", true},
+                            std::pair{"last.tar.gz", true}));
+  }
+}
+
 TEST_F(UploadWriterTest, AnUnfinishedPartIsRemovedAndNotQueued) {
   {
     UploadWriter writer(folder_, queue_);
@@ -198,6 +288,55 @@
     upload(writer, "file", "half.zip", {"h"}, /*complete=*/false);
   }
   EXPECT_THAT(files(), ElementsAre("whole.zip"));
+}
+
+TEST_F(UploadWriterTest, ABodyCutAnywhereKeepsOnlyItsWholeParts) {
+  const std::vector<Part> parts = {
+      {"file", "one.zip", "first"}, {"file", "two.zip", "second\r\n"}, {"file", "three.zip", ""}};
+  const std::string body = multipart_body(parts);
+  // Where each part is complete: just past the delimiter that closes it.
+  std::vector<size_t> ends;
+  for (size_t at = body.find(kDelimiter); at != std::string::npos;
+       at = body.find(kDelimiter, at + 1)) {
+    ends.push_back(at + kDelimiter.size());
+  }
+  ASSERT_EQ(ends.size(), parts.size());
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    reset();
+    const Posted posted = post(std::string_view(body).substr(0, cut), 16);
+    const auto whole = static_cast<size_t>(
+        std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
+    // A body that breaks off is no error to the parser; the missing end is what drops the part.
+    EXPECT_EQ(posted.error, "");
+    ASSERT_EQ(posted.queued.size(), whole);
+    EXPECT_EQ(files().size(), whole);
+    EXPECT_EQ(queue_.entries().size(), whole);
+    for (size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(fs::path(posted.queued[i]).filename().string(), *parts[i].filename);
+      EXPECT_EQ(read_file(posted.queued[i]), parts[i].data);
+    }
+  }
+}
+
+TEST_F(UploadWriterTest, APartTheParserRefusesKeepsTheOnesBeforeIt) {
+  // A part that is itself multipart, and one whose headers are over the limit.
+  const std::vector<Part> refused = {
+      {"file", "nested.zip", "inner", "multipart/mixed; boundary=inner"},
+      {"file", std::string(MultipartParser::kMaxHeaderBytes, 'n'), "data"}};
+  for (const Part& bad : refused) {
+    SCOPED_TRACE(bad.type);
+    reset();
+    const Posted posted = post(multipart_body({{"file", "whole.zip", "complete"},
+                                               bad,
+                                               {"file", "later.zip", "never reached"}}),
+                               4096);
+    EXPECT_FALSE(posted.finished);
+    EXPECT_NE(posted.error, "");
+    EXPECT_THAT(files(), ElementsAre("whole.zip"));
+    EXPECT_THAT(queue_entries(), ElementsAre(std::pair{"whole.zip", true}));
+    EXPECT_EQ(read_file(folder_ / "whole.zip"), "complete");
+  }
 }
 
 TEST_F(UploadWriterTest, HostileNamesStayInTheFolder) {
@@ -230,6 +369,31 @@
   EXPECT_FALSE(fs::exists("/tmp/absolute.zip") && read_file("/tmp/absolute.zip") == "data");
 }
 
+TEST_F(UploadWriterTest, TwoRequestsAtOnceKeepTheirFilesApart) {
+  const std::string slow = multipart_body({{"file", "archive.zip", "slow request"}});
+  const std::string quick = multipart_body({{"file", "archive.zip", "quick request"}});
+  UploadWriter slow_writer(folder_, queue_);
+  UploadWriter quick_writer(folder_, queue_);
+  MultipartParser slow_parser(kBoundary, callbacks(slow_writer));
+  MultipartParser quick_parser(kBoundary, callbacks(quick_writer));
+  // The slow body pauses inside its data while the quick one arrives completely.
+  const size_t pause = slow.find("slow request") + 4;
+  EXPECT_TRUE(slow_parser.feed(slow.substr(0, pause)));
+  EXPECT_TRUE(quick_parser.feed(quick));
+  EXPECT_TRUE(slow_writer.queued().empty());
+  EXPECT_TRUE(slow_parser.feed(slow.substr(pause)));
+  ASSERT_EQ(slow_writer.queued().size(), 1u);
+  ASSERT_EQ(quick_writer.queued().size(), 1u);
+  EXPECT_NE(slow_writer.queued()[0], quick_writer.queued()[0]);
+  EXPECT_EQ(read_file(slow_writer.queued()[0]), "slow request");
+  EXPECT_EQ(read_file(quick_writer.queued()[0]), "quick request");
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_THAT(files(), ::testing::Contains("archive.zip"));
+  // Queued in the order in which the parts were complete, not in which they began.
+  ASSERT_EQ(queue_.entries().size(), 2u);
+  EXPECT_EQ(queue_.entries()[0]->path, quick_writer.queued()[0]);
+}
+
 TEST_F(UploadWriterTest, AFolderThatCannotBeMadeSkipsTheParts) {
   // With "config" a regular file, no directory can be created beneath it.
   write_file(dir_ / "config", "a file where the folder should be");
@@ -246,6 +410,14 @@
               ElementsAre(::testing::StartsWith("failed to create directory \"")));
   EXPECT_THAT(log.at(spdlog::level::err),
               ElementsAre(::testing::StartsWith("failed to create file \"")));
+  // A request body is still read to its end. This comes after the log checks because it may log
+  // more.
+  const Posted posted =
+      post(multipart_body({{"file", "a.zip", "data"}, {"file", "b.zip", "data"}}), 16);
+  EXPECT_TRUE(posted.finished);
+  EXPECT_EQ(posted.error, "");
+  EXPECT_TRUE(posted.queued.empty());
+  EXPECT_TRUE(queue_.entries().empty());
 }
 
 }  // namespace
